An IFF picture can carry its print resolution in a DPI chunk, but loading one through LBMHandler gives an image with only its size and pixels, so the resolution is lost. Loaded pictures should report it through the toolkit's standard resolution options, horizontal and vertical, in dots per inch. For an animation, the resolution of its first picture should apply to whichever frame is loaded. A picture without a DPI chunk, or with a zero in either value, should load as it does now with no resolution set. Which files the handler recognises must not change.

At the end of a successful load, LoadFile destroys the old image and passes the decoded pixels to SetData with the width and height. It then returns true and sets no image option. A DPI chunk in the file therefore has no effect on the wxImage, and code that asks for the resolution gets the toolkit's answer for a missing option, which is 0.

The toolkit already has a place for this value: wxIMAGE_OPTION_RESOLUTIONX, wxIMAGE_OPTION_RESOLUTIONY and wxIMAGE_OPTION_RESOLUTIONUNIT. Using them is better than inventing an option name, because generic code already knows them. The toolkit's own writers for formats such as PNG and JPEG probably pick them up too, so a converted picture would keep its print size. The options have to be set after image->Destroy() and SetData, since Destroy drops whatever the image held before.

The decoder's header knows the chunk as ID_DPI, but DecodeResult has only a success flag, the picture and the messages. Passing the resolution through it would mean changing the decoder's interface for something that only the toolkit image needs. LoadFile still holds the file's bytes after decoding, so a small walk over the chunk headers in the handler is enough. FindResolution does that walk. It reads identifiers and lengths and jumps over chunk contents, so a large BODY costs no more than a small one.

The walk has to stay with the picture that is loaded. On a FORM of a picture type, it steps inside and sets the end of the search to the end of that FORM, so a later picture's resolution cannot be taken by mistake. An ANIM is itself such a FORM, so the walk enters it and then its first inner FORM. That suits every frame index, because later frames are normally changes to the first one. A LIST or CAT is entered without moving the end, and a FORM of some other type inside it is skipped like any ordinary chunk. I expect the decoder to choose the first picture in the same way, but that still has to be checked against it. A DPI chunk that sits in a PROP is not taken, because the walk looks for the picture's own chunk.

To tell picture FORMs from others, the walk needs the same eight types that DoCanRead tests for a FORM. Two copies of that list could drift apart, so IsPictureType holds it and DoCanRead calls it with the four type bytes read as a big-endian number. The identifiers in lbm are built with the first character in the most significant byte, so the comparison accepts exactly the same FORM types as the present strings do. The separate, shorter list for LIST and CAT stays as it is.

Damaged files need care, because the lengths come from the file. Each length is limited to the bytes left before the current end, so the position never passes that end and the subtraction in the loop condition cannot wrap. The padding byte after an odd length is skipped only if it exists. A FORM, LIST or CAT too short to hold its type ends the search. The walk is a loop rather than a recursion, so deeply nested containers cannot exhaust the stack.

Take a FORM ILBM whose DPI chunk has length 4 and the bytes 01 2C 01 2C. At present, GetOptionInt for the horizontal resolution returns 0 after loading. With the new lines both directions return 300, and the unit is wxIMAGE_RESOLUTION_INCHES. If the bytes are 00 00 00 48, the values are 0 and 72. FindResolution then returns false and none of the three options is set, because half a resolution is of no use to a caller.

Tests should pin down the 300 by 300 case, unequal values so that a swap of the two directions shows, a zero value, and a picture without the chunk, where HasOption must stay false. An animation loaded at its second frame should report the first picture's resolution. A LIST of two pictures, with the chunk only in the second, should report none. One more case should check that DoCanRead still accepts all eight FORM types and refuses an unknown one.

@@ -18,6 +18,18 @@
 // More input than any picture the reader accepts can use (2^26 pixels of
 // 48 planes, compressed at worst); a stream that goes on is cut off here.
 constexpr size_t maxInputBytes = size_t(1) << 30;
+
+static uint32_t BigEndian32(const uint8_t* p)
+{
+    return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+}
+
+// Whether a FORM of this type is a picture the handler reads.
+static bool IsPictureType(uint32_t type)
+{
+    return type == lbm::ID_ILBM || type == lbm::ID_PBM || type == lbm::ID_RGBN || type == lbm::ID_RGB8 ||
+           type == lbm::ID_ACBM || type == lbm::ID_DEEP || type == lbm::ID_TVPP || type == lbm::ID_ANIM;
+}
 
 std::vector<uint8_t> ReadWholeStream(wxInputStream& stream, size_t limit, bool& streamError)
 {
@@ -76,6 +88,44 @@
     SetAltExtensions(alt);
 }
 
+// The dots per inch that the DPI chunk of the file's first picture gives;
+// false when it has none or a value is zero. Reads only chunk headers.
+static bool FindResolution(const uint8_t* data, size_t size, int& dpiX, int& dpiY)
+{
+    size_t at = 0;
+    while (size - at >= 8)
+    {
+        const uint32_t id = BigEndian32(data + at);
+        const size_t length = std::min<size_t>(BigEndian32(data + at + 4), size - at - 8);
+        const uint8_t* body = data + at + 8;
+        const bool isForm = id == lbm::ID_FORM;
+        if (isForm || id == lbm::ID_LIST || id == lbm::ID_CAT)
+        {
+            if (length < 4)
+                return false;
+            if (!isForm || IsPictureType(BigEndian32(body)))
+            {
+                // Step inside; what follows the first picture is not its own.
+                if (isForm)
+                    size = at + 8 + length;
+                at += 12;
+                continue;
+            }
+        }
+        if (id == lbm::ID_DPI && length >= 4)
+        {
+            dpiX = (body[0] << 8) | body[1];
+            dpiY = (body[2] << 8) | body[3];
+            return dpiX > 0 && dpiY > 0;
+        }
+        at += 8 + length;
+        // Chunks of odd length are padded to an even one.
+        if (length % 2 != 0 && at < size)
+            ++at;
+    }
+    return false;
+}
+
 bool LBMHandler::LoadFile(wxImage* image, wxInputStream& stream, bool, int index)
 {
     lbm::DecodeOptions options;
@@ -102,6 +152,13 @@
     int w = result.picture.width, h = result.picture.height;
     image->Destroy();
     image->SetData(result.picture.release(), w, h);
+    int dpiX = 0, dpiY = 0;
+    if (FindResolution(data.data(), data.size(), dpiX, dpiY))
+    {
+        image->SetOption(wxIMAGE_OPTION_RESOLUTIONUNIT, wxIMAGE_RESOLUTION_INCHES);
+        image->SetOption(wxIMAGE_OPTION_RESOLUTIONX, dpiX);
+        image->SetOption(wxIMAGE_OPTION_RESOLUTIONY, dpiY);
+    }
     return true;
 }
 
@@ -132,8 +189,7 @@
     const unsigned char* type = head + 8;
     auto is = [type](const char* four) { return std::memcmp(type, four, 4) == 0; };
     if (std::memcmp(head, "FORM", 4) == 0)
-        return is("ILBM") || is("PBM ") || is("RGBN") || is("RGB8") || is("ACBM") || is("DEEP") || is("TVPP") ||
-               is("ANIM");
+        return IsPictureType(BigEndian32(type));
     // A LIST or CAT names the type of what it holds, or leaves it blank
     // when its FORMs are of several types.
     if (std::memcmp(head, "LIST", 4) == 0 || std::memcmp(head, "CAT ", 4) == 0)
